The drawing tests only cover plain drawing. Nothing checks that a `TintScope` doubles the tint, that a `SignedAddScope` adds the colour as a signed value, or that an `OpaqueScope` replaces the target instead of blending. Nothing checks either that their effect stops when they end. Skinned buttons and full-screen backdrops rely on these modes, so a mistake would change colours on screen without failing a test.

Please cover the three scopes by their back buffer pixels, including an ordinary draw afterwards. Also check that a quad batch matches its quads drawn singly while the tint is doubled.

The drawing test paints a few shapes and compares single back buffer pixels. Its textured draw with `colour` 0x808080 is checked for 0x008000 and 0x000080, which is the ordinary product of texel and colour. The batch test compares `picture(true)` with `oneByOne` in that same ordinary mode. `Draw2D` also has scope objects that change how later draws combine texture, colour and target. If one of them set the wrong state, or failed to restore the old one, these checks would still pass.

The contracts are precise enough to test by value. `TintScope` doubles the product, so a tint of 0x80 shows the image as it is. `SignedAddScope` adds texture and colour and subtracts half, which the device computes as a + b - 128 with clamping. `OpaqueScope` makes a draw replace the target. Each one lives on the stack, so ending it is as much a part of its behaviour as starting it.

I extend the existing frame rather than start another test, because the device, the two-colour image and the `pixel` reader are already in place. The draws go at y = 30, where the quads cover rows 30 to 33, clear of the line at y = 40. I first put the scale back to 1 and the centre back to 0, so each copy maps one texel to one pixel and its corners can be compared exactly. A small template, `DrawUnder`, holds a scope for exactly one call to `Draw`. That keeps the scope's lifetime obvious and avoids three nearly identical blocks.

The inputs are chosen so that the modes cannot be confused. With the tint 0x808080, a plain draw turns green 0x00FF00 into 0x008000, while doubling gives 256 clamped to 255, so 0x00FF00 again. With the colour 0xC0C0C0, the signed add raises an empty channel to 192 - 128 = 64 and leaves a full channel clamped at 255, so green becomes 0x40FF40 and blue 0x4040FF. A multiplication would leave the empty channels at zero.

For the opaque case I set `alpha` to 128 and go back to the colour 0x808080. Replacing the target must give 0x008000 exactly, because alpha plays no part in the result. The next draw uses the same settings with no scope alive. Its green channel is blended over black, which gives about 128 * 128 / 255, or 64. If any of the three scopes were still in force, that channel would come out near 128, so this single draw checks all three endings. I allow a difference of 2 there, because the rounding of the blend is not what this test is about and I do not want to pin it.

The batch needs its own check, since `DrawTexturedQuads` promises the pixels of drawing each quad in order, and that promise should hold with the tint doubled as well. I hold a `TintScope` around both calls to `picture`. That needs no extra parameter on the lambda, because the scope acts on whatever is drawn while it lives.

Equality alone would not be enough, because two pictures that both ignored the scope would also be equal. So I first require the tinted picture to differ from `oneByOne`. Once the scope has ended, the batch is drawn again and must equal `oneByOne`, which shows that the batch is not left doubled.

Today's checks all stay as they are, and the new draws in the first test come after the existing ones in the frame, so they cannot disturb the states those draws see. They also miss every pixel compared so far, such as (36, 16), (44, 24) and (30, 40). The one assumption to confirm by running the tests is that `Draw` passes the surface's `alpha` and `colour` to the renderer in every mode, which is probably so since `DrawColour` combines them.

@@ -38,6 +38,15 @@
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
     image->bitmap->texture->UnlockRect(0);
     return pixel;
+}
+
+// Draws the surface while a scope of the given type lives. The scope ends on return, so whatever
+// is drawn next must be free of its effect.
+template <class Scope>
+HRESULT DrawUnder(BitmapBaseSurface& surface, float x, float y)
+{
+    const Scope scope;
+    return surface.Draw(x, y);
 }
 
 // Four requests for one file must give one surface with a count of 4, however the path is spelled:
@@ -154,6 +163,17 @@
     quad.colour = 0x808080;
     EXPECT_EQ(quad.DrawRectSimple(40, 20, nullptr), D3D_OK);
     EXPECT_EQ(Draw2D::DrawLine(0, 40, 63, 40, 0xFFFFFFFFu), D3D_OK);
+    // The image in its own size again, once under each scope and once more after all of them have
+    // ended. The first draw keeps the colour 0x808080 from above.
+    quad.scaleX = quad.scaleY = 1.0f;
+    quad.centreX = quad.centreY = 0.0f;
+    EXPECT_EQ(DrawUnder<Draw2D::TintScope>(quad, 4, 30), D3D_OK);
+    quad.colour = 0xC0C0C0;
+    EXPECT_EQ(DrawUnder<Draw2D::SignedAddScope>(quad, 12, 30), D3D_OK);
+    quad.colour = 0x808080;
+    quad.alpha = 128;
+    EXPECT_EQ(DrawUnder<Draw2D::OpaqueScope>(quad, 20, 30), D3D_OK);
+    EXPECT_EQ(quad.Draw(28, 30), D3D_OK);
     device->EndScene();
 
     EXPECT_EQ(pixel(2, 2), 0xFF0000u);
@@ -168,6 +188,18 @@
     EXPECT_EQ(pixel(43, 23), 0x000080u);
     EXPECT_EQ(pixel(44, 24), 0u);
     EXPECT_EQ(pixel(30, 40), 0xFFFFFFu);
+    // Doubled, a tint of 0x80 per channel shows the image as it is.
+    EXPECT_EQ(pixel(4, 30), 0x00FF00u);
+    EXPECT_EQ(pixel(7, 33), 0x0000FFu);
+    // The signed add gives 0 + 192 - 128 = 64 in the empty channels and clamps the full one.
+    EXPECT_EQ(pixel(12, 30), 0x40FF40u);
+    EXPECT_EQ(pixel(15, 33), 0x4040FFu);
+    // An opaque draw replaces the target, so the alpha of 128 does not darken the product.
+    EXPECT_EQ(pixel(20, 30), 0x008000u);
+    EXPECT_EQ(pixel(23, 33), 0x000080u);
+    // The same settings blended over black give about 128 * 128 / 255 = 64. Any of the scopes
+    // still in force would give about 128.
+    EXPECT_NEAR(int((pixel(28, 30) >> 8) & 0xFFu), 64, 2);
 }
 
 TEST_F(ImageCacheTest, AQuadBatchPaintsWhatItsQuadsPaintOneByOne)
@@ -244,6 +276,16 @@
     EXPECT_GT(std::count_if(oneByOne.begin(), oneByOne.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0x102030u; }),
               500);
     EXPECT_EQ(picture(true), oneByOne);
+    {
+        // The batch must follow a doubled tint as the single quads do. The tinted picture has to
+        // differ from the plain one, or two draws that both ignored the scope would pass.
+        const Draw2D::TintScope tint;
+        const std::vector<uint32_t> tinted = picture(false);
+        EXPECT_NE(tinted, oneByOne);
+        EXPECT_EQ(picture(true), tinted);
+    }
+    // With the scope gone the batch is plain again.
+    EXPECT_EQ(picture(true), oneByOne);
     // An empty batch succeeds and draws nothing, while a missing texture is refused.
     EXPECT_EQ(Draw2D::DrawTexturedQuads(texture, quads.data(), 0), D3D_OK);
     EXPECT_EQ(Draw2D::DrawTexturedQuads(nullptr, quads.data(), 1), D3DERR_INVALIDCALL);
